The content tests always read their scenes and caption table from the source tree whose path is compiled into the test binary. Someone holding another copy of the content, such as a translator's draft or a second checkout, can't check it without rebuilding or overwriting the shipped files.

Setting the environment variable KEYHOLE_CONTENT_ROOT should point the scene list and the caption table at that tree instead. A tree missing its levels folder, shell scene or language table, or holding no level scene, must be refused with a clear message. A caption table that fails to parse should be reported with its path. Unset or empty, the variable changes nothing about what is read.

Both places that locate content start from the same compiled-in path. `shippedScenes` builds `source` from `KEYHOLE_SOURCE_DIR` and finds the shell scene and the level folders under it, and `shippedCaptions` opens `assets/languages.json` under the same macro. The macro is fixed when the binary is built, so the checks can only ever run over one tree. A draft table or a reworked level has to be copied over the shipped files before anything can be said about it, which is an easy way to commit a draft by accident.

I want one switch that moves both readers together. A scene's name is also the section under which its captions are looked up, so scenes from one tree checked against a table from another would give results that belong to neither. That rules out a separate variable for each piece. It also rules out falling back to the shipped file when the named tree lacks one, because a draft with a misnamed table would then quietly pass on the strength of the shipped table.

An environment variable suits this better than a parameter. Test suites pass `shippedScenes()` straight to `ValuesIn`, and other code calls `shippedCaptions()` with no arguments, so a parameter would have to be threaded through every suite. With the variable, the signatures stay as they are and each suite follows the chosen tree unchanged. The choice goes into a file-local helper, `contentRoot`, which returns the compiled-in path when `KEYHOLE_CONTENT_ROOT` is unset or empty. An empty value counts as unset because shells and CI settings often export a blank variable to mean that nothing is chosen.

Take `KEYHOLE_CONTENT_ROOT=/work/draft`, where the draft holds both asset files and `levels/level007/scene.json`. The present code ignores the variable and returns the source tree's scenes. With the helper, the list is "shell" at `/work/draft/assets/shell.json` followed by "level7" at `/work/draft/levels/level007/scene.json`, and the captions come from `/work/draft/assets/languages.json`. The shell stays first, which matters because the language table test takes `front()` as the shell.

The dangerous case is a mistyped path, since a run that looks green over the wrong content is worse than no run. If the variable says `/work/drfat` and no such folder exists, the helper throws a `std::runtime_error` reading "KEYHOLE_CONTENT_ROOT names /work/drfat, which lacks: levels/ assets/shell.json assets/languages.json". Listing all the missing parts at once also helps someone who points one level too deep, at the `levels` folder itself. I pass the value through `fs::absolute`, so a relative path is shown in the message as the place it resolved to, which depends on the directory the tests run from.

A tree can have all three parts and still hold no level that matches the folder pattern and has a `scene.json`. The list would then contain the shell alone, and the level checks would pass without having looked at a level. `shippedScenes` therefore throws when `levels` ends up empty and the root is not the compiled-in one. I limit that to a named tree so that a run without the variable behaves exactly as it does now.

The caption table needs two small adjustments. Its failure message is just the parser's `why`, which typically gives a byte offset but no file. Once the table can come from more than one place, the message has to say which file it means, so I put the path in front of it, for the shipped table too. The comment about failures also needs narrowing. A table that does not parse is still reported once and then cached as empty, but an exception inside the static's initializer leaves it uninitialised, so a refused root throws again for each caller.

The suites probably evaluate `shippedScenes()` while tests are being registered, so a bad root is likely to stop the binary at startup instead of failing one test. That seems right to me, because no result from such a run would mean anything. Two things still have to be checked: whether the build treats the deprecation warning that some Windows toolchains give for `std::getenv` as an error, and whether tests are listed at build time. If they are, levels that exist only in a draft call for running the binary directly.

The existing suites, run without the variable, pin down the default. A test of the option itself should set the variable to a small temporary tree and expect the shell followed by its one level. It should then remove `assets/languages.json` and expect an exception naming that file, and finally put the file back, empty the `levels` folder and expect the other refusal. The caption table is parsed once per process, so a test of its path needs a process of its own.

@@ -2,14 +2,21 @@
  * Locates the scene files on disk, loads them and gathers the caption texts their symbols can
  * show, for the content tests to run over. A scene's name from shippedScenes also serves as the
  * section under which textsOf looks up the language table, so the two must agree.
+ *
+ * The content is the source tree's unless the environment variable KEYHOLE_CONTENT_ROOT names
+ * another tree laid out the same way (assets/shell.json, assets/languages.json, levels/levelNN/),
+ * such as a translator's draft or a second checkout. Scenes and captions always come from the same
+ * tree.
  */
 #include "ContentFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/timeline/SceneSource.h"
 
@@ -17,8 +24,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kContentRootVariable = "KEYHOLE_CONTENT_ROOT";
+
+// The tree the scenes and the caption table are read from: the one the variable names, or the
+// source tree when it is unset or empty. A named tree that lacks a part throws instead of falling
+// back to the shipped one, so that a mistyped path can't pass for a checked draft.
+fs::path contentRoot() {
+  const char* named = std::getenv(kContentRootVariable);
+  if (named == nullptr || *named == '\0') return fs::path(KEYHOLE_SOURCE_DIR);
+  // Absolute, so that a message shows where a relative path led.
+  const fs::path root = fs::absolute(named);
+  std::string missing;
+  if (!fs::is_directory(root / "levels")) missing += " levels/";
+  for (const char* file : {"shell.json", "languages.json"}) {
+    if (!fs::is_regular_file(root / "assets" / file)) missing += std::string(" assets/") + file;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(kContentRootVariable) + " names " + root.string() + ", which lacks:" + missing);
+  }
+  return root;
+}
+
+}  // namespace
+
 std::vector<SceneFile> shippedScenes() {
-  const fs::path source(KEYHOLE_SOURCE_DIR);
+  const fs::path source = contentRoot();
   std::vector<SceneFile> scenes{{"shell", source / "assets" / "shell.json"}};
   std::vector<SceneFile> levels;
   // Leading zeros are dropped from the name: folder level007 becomes "level7", while level0 does
@@ -29,6 +61,11 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory() || !std::regex_match(name, m, folder)) continue;
     if (fs::exists(entry.path() / "scene.json")) levels.push_back({"level" + m[1].str(), entry.path() / "scene.json"});
+  }
+  // With the shell alone, the level checks would pass without having looked at a level.
+  if (levels.empty() && source != fs::path(KEYHOLE_SOURCE_DIR)) {
+    throw std::runtime_error(std::string(kContentRootVariable) + " names " + source.string() +
+                             ", which holds no level with a scene.json");
   }
   // Directory iteration has no set order. Paths compare as text, so level10 sorts before level2
   // unless the folders are zero-padded.
@@ -48,15 +85,17 @@
 nlohmann::json readScene(const fs::path& path) { return expandSceneFile(path.string()).document; }
 
 const CaptionTable& shippedCaptions() {
-  // Parsed once, on first use. A failure is reported only in the test that gets here first; later
-  // callers receive the same empty table.
+  // Parsed once, on first use. A table that does not parse is reported only in the test that gets
+  // here first; later callers receive the same empty table. A refused content root throws for each
+  // caller instead.
   static const CaptionTable table = [] {
-    std::ifstream in(fs::path(KEYHOLE_SOURCE_DIR) / "assets" / "languages.json");
+    const fs::path file = contentRoot() / "assets" / "languages.json";
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     std::string why;
     auto parsed = CaptionTable::parse(text.str(), &why);
-    EXPECT_TRUE(parsed) << why;
+    EXPECT_TRUE(parsed) << file.string() << ": " << why;
     return parsed ? *parsed : CaptionTable();
   }();
   return table;
